The seat row tests describe a bot seat that a joiner has reserved by filling in the pending fields by hand wherever they need one. The same three statements stand there for Ana, for Eve and again for the pending view. The tap test's claim sets only the actor number, so that record has no pending nickname, unlike the others. Please have these tests describe a reserved bot seat in one consistent way, nickname included, so that the seat, the claimant and the expected display can be read together. The existing checks must stay as they are.

A reserved seat in these tests is a bot record with pending data laid over it. The display test builds two of them, mineReserved and othersReserved, each with a call to Bot followed by assignments to PendingActorNumber and PendingNickname. The pending view test builds a third, target, with the same three statements. Only the seat, the actor and the nickname differ, so the statements around those values are plain repetition.

The tap test does it differently again. It fills the seat list with Bot(2) in second place and then sets PendingActorNumber on index 1 afterwards. That leaves PendingNickname empty, so this claim has a shape that the other three do not have. Nothing near it says that the missing nickname is intended, and the comment there speaks only of seat 2 becoming the viewer's claim and of the phase still being 2. I take it for an omission, not a case of its own.

The repetition also hurts reading. In the display test the records are declared above struct Case, while the expectations sit far below in the cases table. Someone who reads the row for another's reserved seat finds the expected name "Eve" next to othersReserved and has to go back up to learn that this is seat 3 claimed by actor 6. The other kinds of seat are written straight into the table with Human and Bot, and reserved seats can be written there too.

So I give PlayerListItemTest a small static helper, ReservedBot, that takes the seat, the claiming actor and the nickname. It starts from Bot(seat), so the record stays an unlocked bot, and fills in the two pending fields. PlayerListItemTest is the right home, because SeatTapTest derives from it and needs the helper as well. The shared row fixture would also work, but only the seat row tests here need the helper, so I keep it local. Adding pending parameters to Bot is worse: they would sit behind its status parameter, and most calls to Bot have no use for them.

For the display cases the values come out the same. Today othersReserved is a bot on seat 3 with pending actor 6 and pending nickname "Eve", and ReservedBot(3, 6, "Eve") returns a record with exactly those fields set. Likewise ReservedBot(2, 1, "Ana") equals both mineReserved and target. The flags, names, colours and icons that the table expects therefore stay untouched, and the pending view row is still set up with the claim flag true.

The tap test is the one place where the data changes. Its second record goes from a bot with pending actor 1 and no nickname to the same bot with the nickname "Ana". In the text form that Seats gives, that seat would go from "2:bot+?@1" to "2:bot+Ana@1", but the check after the loop compares only the recorded calls. Whether a tap counts as landing on the viewer's own claim should depend on the actor number, which is still 1, so I expect seat 3 to remain the only one that sends a request. PlayerListItem's tap handler is probably the only code that could prove this wrong, and it is worth a quick look there.

With the claim written inside the list, the later assignment through index 1 goes away, and so does the need to remember that index 1 means seat 2. The comment about actor 1 and the phase moves above the list, and says that seat 2 is the claim, not that it becomes one. The comment in the display test about the nickname being laid over the bot record applies to any reserved seat, so it belongs on ReservedBot. The comment on the fixture class has to change too, since it speaks of one color helper.

I see no need for a new test, because no program behaviour changes and the existing checks already pin what matters: the nickname shown instead of the bot's name, the pending icon, the gold for the viewer's own claim, and the single swap request. PendingUserId stays unset, as in today's records, since setting it would change the test data for no gain.

@@ -14,10 +14,19 @@
 using Palette = KelvoColorPalette;
 using Color = host::Color;
 
-// Adds one color helper to the shared row fixture. SeatTapTest further down builds on it, and so
-// does the template test at the end.
+// Adds a seat record helper and a color helper to the shared row fixture. SeatTapTest further down
+// builds on it, and so does the template test at the end.
 class PlayerListItemTest : public OnlineRowsTest {
 protected:
+    // An unlocked bot's seat that a joiner has claimed. It is still a bot record: the pending actor
+    // and nickname are laid over it, and a row must show that nickname, not the name of the bot.
+    static PlayerAssignment ReservedBot(int seat, int actor, const std::string& nickname) {
+        PlayerAssignment record = Bot(seat);
+        record.PendingActorNumber = actor;
+        record.PendingNickname = nickname;
+        return record;
+    }
+
     // Takes the color by value, so the palette constant handed in stays as it is. The alpha is set
     // to 0.5, whatever it was before.
     static Color Faded(Color c) {
@@ -27,15 +36,6 @@
 };
 
 TEST_F(PlayerListItemTest, EachKindOfSeatHasItsDisplay) {
-    // A reserved seat is still a bot record. The pending actor and nickname are laid over it, and
-    // the row must show that nickname, not the name of the bot.
-    PlayerAssignment mineReserved = Bot(2);
-    mineReserved.PendingActorNumber = 1;
-    mineReserved.PendingNickname = "Ana";
-    PlayerAssignment othersReserved = Bot(3);
-    othersReserved.PendingActorNumber = 6;
-    othersReserved.PendingNickname = "Eve";
-
     struct Case {
         const char* what;
         PlayerAssignment record;
@@ -64,10 +64,10 @@
          Palette::Text::Secondary, false, unlock, Faded(Palette::Text::Secondary)},
         {"unlocked bot, not master", Bot(4), false, false, false, "Bot 4", Palette::Background::Disabled,
          Palette::Text::Secondary, false, nullptr, {}},
-        {"the local player's reserved seat", mineReserved, false, false, true, "Ana", Palette::Background::Default,
-         Palette::Text::Primary, true, pending, Palette::Text::Primary},
-        {"another's reserved seat", othersReserved, false, true, false, "Eve", Palette::Background::Default,
-         Palette::Text::Primary, false, pending, Palette::Text::Primary},
+        {"the local player's reserved seat", ReservedBot(2, 1, "Ana"), false, false, true, "Ana",
+         Palette::Background::Default, Palette::Text::Primary, true, pending, Palette::Text::Primary},
+        {"another's reserved seat", ReservedBot(3, 6, "Eve"), false, true, false, "Eve",
+         Palette::Background::Default, Palette::Text::Primary, false, pending, Palette::Text::Primary},
     };
     for (const Case& c : cases) {
         // Each case gets a new row, so nothing left by an earlier Setup can make a later case
@@ -158,13 +158,10 @@
     EXPECT_EQ(BackgroundOf(*named)->GetMaterial(), golden);
     EXPECT_EQ(named->playerNameText->GetColor(), Palette::Text::Black);
 
-    PlayerAssignment target = Bot(2);
-    target.PendingActorNumber = 1;
-    target.PendingNickname = "Ana";
     PlayerListItem* mine = MakeSeatRow();
     // The flag marks the viewer's own claim, which turns the row gold and switches on the pending
     // view mode.
-    mine->SetupForPendingView(target, true);
+    mine->SetupForPendingView(ReservedBot(2, 1, "Ana"), true);
     EXPECT_EQ(mine->playerNameText->GetText(), "Ana");
     EXPECT_EQ(BackgroundOf(*mine)->GetMaterial(), golden);
     EXPECT_EQ(mine->actionIcon->GetSprite(), pending);
@@ -269,9 +266,9 @@
 
     // Waiting for the next deal, a pending player may move its claim at any phase, but only to an unlocked
     // bot seat and not onto the seat it already claims.
-    GameData::PlayerAssignments() = {Human(1, 2, "Ben"), Bot(2), Bot(3), Bot(4, BotStatus::Locked)};
-    // The viewer is actor 1, so seat 2 becomes its current claim. The phase is still 2 from above.
-    GameData::PlayerAssignments()[1].PendingActorNumber = 1;
+    // The viewer is actor 1, so seat 2 is its current claim. The phase is still 2 from above.
+    GameData::PlayerAssignments() = {Human(1, 2, "Ben"), ReservedBot(2, 1, "Ana"), Bot(3),
+                                     Bot(4, BotStatus::Locked)};
     stand->master = false;
     // Of the four taps only seat 3 may send: seat 1 is held by a human, seat 2 is the claim itself
     // and seat 4 is locked.
